The tool option test claims that a tool refuses an unknown option before it reads or writes anything, but it tries this only where the named data files do not exist. Also cover .kvt, .flat and .db files that are already there, because a user's existing data is what a mistyped option could damage.

The comment above the test promises that a tool answers or refuses before it touches anything. The check behind the writing half of that promise is `Folder.EntryCount()` being 2, which means that the folder holds just the two captured outputs. This catches a tool that creates a file. It cannot catch one that removes or alters an existing file, because a folder with only those two entries after the run gives no sign that a data file was ever there to lose.

Take a `kvt-make-demo` line with an unknown option and `--out x.kvt`, and suppose that the tool cleared an old output before it looked at its options. Under the present lines the removal finds nothing, the count is still 2 and the test passes. With `x.kvt`, `x.flat` and `x.db` in place beforehand, the count must be 5, but that tool leaves 4. Reading `x.kvt` back then gives an empty string instead of `kept x.kvt`, since `TTempFolder::Read` returns nothing for a missing file. For a tool that behaves, the count is 5 and all three files read back as they were written.

I add a second run per case in a folder of its own and leave the first one alone. Putting the files into the first folder would weaken the check that nothing new appears, since a file created under one of those names would no longer raise the count. The contents are plain text that should not pass as valid data for any of the tools. A tool that opened such a file before refusing the option would therefore probably report the file instead, and comparing the exit status and the error output with the expected status and the first run's `Err` should show that. I do not compare standard output again, because the status, the error output and the files already answer the question here.

The file names go into one list, so that writing the files, reading them back and counting the entries cannot drift apart. The failure message for a changed file names both the command line and the file, because one case checks three of them. The cost is one more process start per case, which is acceptable for runs that should end right after parsing their options. The comment above the test also has to mention the existing files, as that is now part of what the test pins down.

@@ -37,10 +37,14 @@
     return N;
 }
 
+// Data files that the cases below name. The test fills them with text that is no tool's format.
+const std::vector<std::string> DataFiles = {"x.kvt", "x.flat", "x.db"};
+
 } // namespace
 
 // Every tool answers --help with its usage and nothing else, and refuses an option it does not
-// know with one line, before it reads or writes anything: no folder called "--help" appears.
+// know with one line, before it reads or writes anything: no folder called "--help" appears,
+// and data files that are already there keep their bytes.
 TEST(ToolOptions, HelpAndUnknownOptions) {
     struct TCase {
         std::string Program; // below the build folder
@@ -90,5 +94,16 @@
         }
         // Only the captured outputs: nothing made of an option or the arguments.
         EXPECT_EQ(Folder.EntryCount(), 2) << Line;
+
+        // Once more with the data files in place: the same answer, and the files untouched.
+        TTempFolder Filled;
+        for (const std::string& Name : DataFiles)
+            Filled.Write(Name, "kept " + Name);
+        const TToolRun Again = RunTool(Filled, Program, C.Args);
+        EXPECT_EQ(Again.Status, C.Status) << Line;
+        EXPECT_EQ(Again.Err, Run.Err) << Line;
+        for (const std::string& Name : DataFiles)
+            EXPECT_EQ(Filled.Read(Name), "kept " + Name) << Line << "\n" << Name;
+        EXPECT_EQ(Filled.EntryCount(), 2 + static_cast<int>(DataFiles.size())) << Line;
     }
 }
